When a check on logged messages fails in the profile module tests, the output shows only two numbers. The messages themselves stay in the capture and never reach stderr, so the cause is lost. The checks on records sent to the server during a signed-in load, after a failed server read and for each save type are just as terse. Those failures should show what was logged or sent. The tests should also cover a load that meets two faults, either both local files unreadable or a broken local file plus a failed server read, with each fault logged separately.

Five tests install a LogCapture and then compare log.Count of some text with 1. The capture replaces the log sink while it lives, so nothing the module writes during that time reaches stderr. That is right for a passing run, but it means that the test holds the only copy of the messages. When the comparison fails, gtest prints the expression, the number it found and the number it wanted.

The listener test makes this concrete. It expects one message containing "LoadPlayerStats failed: listener broke". Suppose the module logged "LoadPlayerStats failed: something else" instead. Today the failure says that the count is 0 where 1 is wanted, and the message that explains the mismatch is destroyed together with the capture. The same 0 appears if nothing was logged at all, so two very different faults look identical.

The checks on the cloud have the same weakness in another form. In the signed-in load where the local copy wins, sentAll is computed over every save and then passed to EXPECT_TRUE. A failure says that sentAll is false. It does not say how many saves there were, or whether one of them carried nine records or only two.

The case table for save types runs several cases through one loop body. The first check after the save is ASSERT_EQ on the number of saves, and it has no label. If it fails, the line number is the same for every case. For the case with MONEY twice, getting no save at all reads as 0 against 1, with no hint that this was the case being run.

I want the fix to live in this file, because it concerns how these tests report and not how LogCapture works. One alternative is to forward captured messages to stderr as well, but that means altering the capture for every test that uses it and filling passing runs with expected errors. Another is to stream the entries by hand at each check, which repeats the same loop five times. Small describing functions next to Collections fit the file better, since Collections already turns saves into names for comparison.

For the log I use a function that returns testing::AssertionResult, called LoggedTimes. It takes the capture, the text and the expected number, and it succeeds on exactly the same condition as the present comparison. On failure it states the text, the number found and the number wanted, followed by every captured message with its level. With the listener example above, the report now contains a line reading "error: LoadPlayerStats failed: something else", provided the module logs it at error level. If nothing was captured, the report says "messages captured: 0", so the two faults can be told apart.

The listing is also available on its own as DescribeLog, because not every useful check is a count. In the test with a broken main file, the assertion that playerStats is not null comes before the count. If the backup fails to load, the test stops there and the count is never evaluated. Attaching the captured messages to that assertion shows the reason at the point where the test stops.

For saves, DescribeSaves gives the number of saves and then, for each one, its record count and its collection names in sending order. I leave the JSON values out deliberately. These tests ask which records were sent, and ten full records per save would bury that answer. In the loop over the save types I use SCOPED_TRACE after the save, with the names that the case expects and the saves that arrived. Every later check in that iteration inherits it, including the unlabelled ones.

For the case with MONEY twice, a correct run hands over one save with users.money, users.money and users.metadata. If the module dropped the repeat, the trace would show the three expected names beside a save of 2 records. The verdict itself does not move, because the trace only adds text to a failure that would have happened anyway.

The failed-save test needs a little more care. It saves once into a blocked path and once into the good folder, and the capture is still alive during the second save. A failure there would be swallowed, and the next line dereferences the result of Load without checking it, which is undefined behaviour on an empty optional. I repeat the count after the second save, which must still be 1, and assert that a profile was read before looking at its money. The expected balance stays 605.

Better reports are only half of useful diagnostics, because the log also has to name each fault when several meet. The existing broken-file test covers one unreadable file with a good backup behind it. PlayerStatsStore documents that every file that fails is logged and that Load gives none when neither file can be read. A new test therefore saves two profiles so that a real backup exists, overwrites both files with text that is no profile, and expects two messages starting with "LoadPlayerStats failed: " and no profile. LoadWithQuests also checks that the module still becomes ready.

The second combination is a broken local file together with a server read that fails. Here one message belongs to the file and the other carries the server's error, "connection refused". The test expects two messages with the common prefix and exactly one with the server's text, so losing either fault or logging one of them twice breaks it. There is only one local save beforehand, so no backup adds a third message. I do not assert the state of the profile in this test, because its subject is the log, and I leave account at false so that no question of pushing data arises.

Every existing check keeps its condition. The five counts still demand exactly one message, the search for a full save still looks for ten records, and the check after a failed read still rejects any save of that size. That last check keeps its sentence about the local copy being pushed over the server copy and gains the list of saves after it.

None of this needs another header. LogCapture::Entries and Debug::Level come from Log.h, BackupFile comes from the store that the file already uses, and the rest is std::string and gtest. The level names are written out in a switch, because a scoped enum has no text form of its own. What still deserves a look when running this is the wording of the reports, since they appear only when a test fails; breaking one expected text by hand is enough to read it.

@@ -92,6 +92,56 @@
     return names;
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The saves as text for a failed check: how many there were, and the size and collections of each.
+// The values stay out, as ten full records would hide the names.
+std::string DescribeSaves(const std::vector<std::vector<IProfileCloud::StorageObject>>& saves) {
+    std::string text = "saves handed to the cloud: " + std::to_string(saves.size());
+    for (size_t i = 0; i < saves.size(); ++i) {
+        text += "\n  save " + std::to_string(i + 1) + " with " + std::to_string(saves[i].size()) +
+                " records: " + JoinNames(Collections(saves[i]));
+    }
+    return text;
+}
+
+std::string LevelName(Debug::Level level) {
+    switch (level) {
+        case Debug::Level::INFO:
+            return "info";
+        case Debug::Level::WARNING:
+            return "warning";
+        case Debug::Level::ERROR:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// While a LogCapture lives, no message reaches stderr, so a failed check has to show them itself.
+std::string DescribeLog(const LogCapture& log) {
+    std::string text = "messages captured: " + std::to_string(log.Entries().size());
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        text += "\n  " + LevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
+
+// Holds when exactly this many messages contain the text; otherwise the failure lists all messages.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, std::string_view text, int times) {
+    const int count = log.Count(text);
+    if (count == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was logged " << count << " times instead of " << times
+                                         << "\n" << DescribeLog(log);
+}
+
 class PlayerManagerTest : public ModuleFixture {
 protected:
     ~PlayerManagerTest() override { playerManager.reset(); }  // it unsubscribes from the cloud, which goes first
@@ -141,7 +191,7 @@
     LogCapture log;
     LoadWithQuests();
     EXPECT_TRUE(playerManager->GetIsReady());
-    EXPECT_EQ(log.Count("LoadPlayerStats failed: listener broke"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "LoadPlayerStats failed: listener broke", 1));
 }
 
 TEST_F(PlayerManagerTest, NewGameMakesADailyResetAndSavesTheProfile) {
@@ -304,6 +354,8 @@
         // Moves the clock so that the save time of this case differs from the one before.
         now += 1000;
         playerManager->SavePlayerStats(c.types);
+        // All cases share the checks below, so a failure has to say which case it belongs to.
+        SCOPED_TRACE("case expecting " + JoinNames(c.sent) + "\n" + DescribeSaves(cloud.saves));
         ASSERT_EQ(cloud.saves.size(), 1u);
         EXPECT_EQ(Collections(cloud.saves.front()), c.sent);
         // The record sent must match the profile as it stands after the save, so whatever the save
@@ -345,9 +397,24 @@
     std::ofstream(playerManager->LocalFilePath(), std::ios::trunc) << "not a profile";
     LogCapture log;
     LoadWithQuests();
-    ASSERT_NE(playerManager->playerStats, nullptr);
+    ASSERT_NE(playerManager->playerStats, nullptr) << DescribeLog(log);
     EXPECT_EQ(Stats().money, 111);
-    EXPECT_EQ(log.Count("LoadPlayerStats failed: "), 1);
+    EXPECT_TRUE(LoggedTimes(log, "LoadPlayerStats failed: ", 1));
+}
+
+TEST_F(PlayerManagerTest, ABrokenLocalFileAndABrokenBackupAreEachLogged) {
+    // Two saves, so that a real backup exists before both files are spoiled.
+    WriteLocal(PlayerStats(START_TIME));
+    WriteLocal(PlayerStats(START_TIME));
+    const std::filesystem::path backup = PlayerStatsStore(playerManager->LocalFilePath()).BackupFile();
+    ASSERT_TRUE(std::filesystem::exists(backup));
+    std::ofstream(playerManager->LocalFilePath(), std::ios::trunc) << "not a profile";
+    std::ofstream(backup, std::ios::trunc) << "not a profile either";
+    LogCapture log;
+    LoadWithQuests();
+    // One message per file: a single one would leave open what became of the backup.
+    EXPECT_TRUE(LoggedTimes(log, "LoadPlayerStats failed: ", 2));
+    EXPECT_EQ(playerManager->playerStats, nullptr);
 }
 
 TEST_F(PlayerManagerTest, AFailedSaveIsLoggedAndTheNextSaveWritesTheProfile) {
@@ -363,11 +430,15 @@
     playerManager->SaveMoney();
     // One entry for both calls. The failure stays inside the module and the balance of 600 + 5
     // remains in memory, ready for the next save.
-    EXPECT_EQ(log.Count("SavePlayerStats failed: "), 1);
+    EXPECT_TRUE(LoggedTimes(log, "SavePlayerStats failed: ", 1));
     EXPECT_EQ(Stats().money, 605);
     playerManager->persistentDataPath = dataFolder;
     playerManager->SaveMoney();
-    EXPECT_EQ(PlayerStatsStore(playerManager->LocalFilePath()).Load()->money, 605);
+    // Still the one entry from before, so the second save did not fail as well.
+    EXPECT_TRUE(LoggedTimes(log, "SavePlayerStats failed: ", 1));
+    const auto saved = PlayerStatsStore(playerManager->LocalFilePath()).Load();
+    ASSERT_TRUE(saved.has_value()) << DescribeLog(log);
+    EXPECT_EQ(saved->money, 605);
 }
 
 TEST_F(PlayerManagerTest, LogoutDeletesTheProfileAndItsFiles) {
@@ -480,7 +551,7 @@
     for (const auto& save : cloud.saves) {
         sentAll = sentAll || save.size() == 10;
     }
-    EXPECT_TRUE(sentAll);
+    EXPECT_TRUE(sentAll) << DescribeSaves(cloud.saves);
 }
 
 TEST_F(PlayerManagerTest, SignedInLoadTakesTheServerCopyWhenItIsAhead) {
@@ -549,13 +620,26 @@
     LoadWithQuests();
     EXPECT_TRUE(playerManager->GetIsReady());
     EXPECT_EQ(Stats().money, 77);
-    EXPECT_EQ(log.Count("LoadPlayerStats failed: connection refused"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "LoadPlayerStats failed: connection refused", 1));
     // Other saves may happen after the load, such as that of the daily reset. Only a full one of
     // ten records would replace the server's profile with a local copy that was never compared
     // with it.
     for (const auto& save : cloud.saves) {
-        EXPECT_NE(save.size(), 10u) << "the local copy was pushed over the server copy";
-    }
+        EXPECT_NE(save.size(), 10u) << "the local copy was pushed over the server copy\n" << DescribeSaves(cloud.saves);
+    }
+}
+
+TEST_F(PlayerManagerTest, ABrokenLocalFileAndAFailedServerReadAreEachLogged) {
+    // A single save leaves no backup, so the local side has exactly one fault to log.
+    WriteLocal(PlayerStats(START_TIME));
+    std::ofstream(playerManager->LocalFilePath(), std::ios::trunc) << "not a profile";
+    cloud.signedIn = true;
+    cloud.failWith = "connection refused";
+    LogCapture log;
+    LoadWithQuests();
+    // One message for the file and one for the server; neither fault may hide the other.
+    EXPECT_TRUE(LoggedTimes(log, "LoadPlayerStats failed: ", 2));
+    EXPECT_TRUE(LoggedTimes(log, "LoadPlayerStats failed: connection refused", 1));
 }
 
 TEST_F(PlayerManagerTest, ABrokenServerRecordFailsTheOnlineLoad) {
@@ -566,7 +650,7 @@
     LogCapture log;
     LoadWithQuests();
     EXPECT_TRUE(playerManager->GetIsReady());
-    EXPECT_EQ(log.Count("LoadPlayerStats failed: member \"money\" is not an integer"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "LoadPlayerStats failed: member \"money\" is not an integer", 1));
 }
 
 TEST_F(PlayerManagerTest, SignInReloadsAndANewRegistrationSendsEverything) {
